The tests of the defaults without a window or device skip part of both interfaces: closing the run window, the video parent, the border pictures, pausing and resuming, the video area, CD track positions and sound capture. Cover these, so a default that starts misbehaving is noticed.

The run host part of the no-window test ends with PresentWatchPanel, ReleaseMouseButtons and IsKeyToggled, then goes on to the paint services. TRunHost also has CloseRunWindow, VideoParent, BorderImage and BorderImageChanged, and the no-window class answers them too. The device test is similar: it checks IsPlaying, LengthMs and FileLengthMs, then stops and closes the medium. It does not ask about pausing, the video area, track positions or capture. If one of those defaults began to return something else, these lines would still pass.

I extend the two existing tests instead of writing new ones. Each already has the right conditions, and the device test already has a failed id and a counter of end notifications. I put the new device calls before Stop, so the existing check that ended is 0 also covers Pause, Resume and SetVideoArea. A fake would be the wrong tool here, because it would answer in place of the defaults under test. I leave out the run's media channels: their end notices come from the event loop, so they probably need a test of their own.

For the border pictures the valid sides are 0 to 3, and I also ask for -1 and 4, since a default should tolerate an argument that is out of range. BorderImage(4) has to give a null pointer just as BorderImage(0) does, and a trace names the side if one of them fails. BorderImageChanged and CloseRunWindow return nothing, so for them the test only shows that the call comes back.

For capture, StartCapture(44100, 1, 8) has to give NoMedia, and passing that id to TakeCapture has to give an empty string. TrackPositionMs for track 1 with the failed id has to be -1. At present no line here asks for any of these values. After Pause and Resume I check IsPlaying again, because resuming a medium that never opened must not make it count as playing. The defaults already give all these answers, so the production code stays as it is.

@@ -82,6 +82,15 @@
     run.PresentWatchPanel();
     run.ReleaseMouseButtons();
     EXPECT_FALSE(run.IsKeyToggled(20));
+    // No window supplies a parent for a video or a border picture to draw into. The sides are 0
+    // to 3; the numbers next to them are asked as well, since the default must bear them too.
+    EXPECT_EQ(run.VideoParent(), nullptr);
+    for (int side : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(run.BorderImage(side), nullptr);
+        run.BorderImageChanged(side);
+    }
+    run.CloseRunWindow();
 
     PaintServices().OpenPictureEditorOnBank(TPaintBankKind::Program, 3, 1, false);
     PaintServices().OpenPictureEditorOnFile(ShortString("a.B03"), true);
@@ -132,6 +141,16 @@
     EXPECT_FALSE(MediaDevice().IsPlaying(id));
     EXPECT_EQ(MediaDevice().LengthMs(id), -1);
     EXPECT_EQ(MediaDevice().FileLengthMs(TMediaKind::Midi, QStringLiteral("/tmp/x.mid")), -1);
+    // Resuming a medium that never opened does not make it play, and there is no disc to ask.
+    MediaDevice().SetVideoArea(id, 0, 0, 320, 240, true);
+    MediaDevice().Pause(id);
+    MediaDevice().Resume(id);
+    EXPECT_FALSE(MediaDevice().IsPlaying(id));
+    EXPECT_EQ(MediaDevice().TrackPositionMs(id, 1), -1);
+    // Without an input no capture starts, and the id of the failed start holds no sample bytes.
+    TMediaId capture = MediaDevice().StartCapture(44100, 1, 8);
+    EXPECT_EQ(capture, NoMedia);
+    EXPECT_TRUE(MediaDevice().TakeCapture(capture).empty());
     MediaDevice().Stop(id);
     MediaDevice().Close(id);
     EXPECT_EQ(ended, 0);
